An rname filter property can name just one reference. To select the same tstart/tend range on several references, a dataset needs one filter per reference with the bounds repeated in each, which is tedious and easy to get wrong. GenomicIntervals() should also accept a bracketed, comma-separated rname value such as "[chr1, chr2]", ignoring blanks around the names. The filter's range then applies to every listed reference, cut at that reference's own length. An unknown name in the list should be reported by itself, and an empty name refused. Single-name values must give the same results as today.

The rname branch of GenomicIntervals() takes the property's value as one reference name. It looks that text up in lengths, throws when there is no entry, and otherwise stores it in referenceName and sets hasReference. After the property loop the working set goes into selected under that one name. A filter therefore contributes to exactly one reference, whatever its other properties say.

That is restrictive for a common kind of selection, where the same bounds apply to a handful of contigs. The only way to express it now is one filter per contig, each repeating tstart and tend. Since filters are united, that gives the right answer, but a bound changed in one filter and forgotten in another silently produces a different selection. A list in the rname value keeps the bounds in one place.

Take a filter with rname "[chr1, chr2]", tstart < 500 and tend > 200, where chr1 has length 1000 and chr2 has length 300. Today the lookup uses the whole bracketed text and the call fails with "Could not find contig '[chr1, chr2]' in BAM files". With lists understood, the working set becomes [200, 500) as in the existing comment's example, and the call yields chr1 200 to 500 and chr2 200 to 300. The second range is shorter because chr2 ends at 300.

I choose square brackets and commas because the SAM specification allows neither in a reference name, so the syntax does not take anything away from well-formed headers. This code does not check header names, though, so I look up the whole value first. If a header really contains a reference called "[x]", an rname of "[x]" still finds it as it does now. A value without the surrounding brackets is never split, even if it contains a comma.

The operator stays "=". A separate "in" operator would be another option, but the branch already refuses anything except "=" with a message that says so, and changing that rule would make the message false. Reading "=" with a list as "equal to one of these" is natural enough. Record filtering elsewhere in the program also interprets these properties, and whether it reads a bracketed rname in the same way still has to be checked before datasets rely on both together.

The parsing belongs in a small helper beside ReferenceLengths and Shifted, and the lookup in a second one that returns the named references with their lengths. The result is a map from name to length, so "[chr1,chr1]" collapses to one entry without extra code. It also replaces both referenceName and hasReference: the lookup either throws or returns at least one reference, so an empty map after the loop means precisely that no rname was read. The existing error for a filter without rname keeps its text and its place.

Clipping needs the most care. With one name, the working set can be cut to that reference's length inside the branch. With several names, cutting it to each length in turn would leave the shortest one for all of them: for lengths 1000 and 300, chr1 would wrongly stop at 300. So inside the branch I cut only to the longest named reference, and after the loop I copy the working set for each reference and cut the copy to its own length.

It is tempting to drop the cut inside the branch, since the final one seems to cover it. It does not when a filter contains rname twice. At present the second value replaces the name while the first length remains applied: chr2 of length 300 followed by chr1 of length 1000 gives chr1 from 0 to 300. That result is odd, and an intersection of the names would arguably be more faithful to a conjunction, but it is a separate question. Keeping the cut to the longest length preserves today's result for repeated single names, because the longest of one length is that length.

Malformed lists should fail loudly, in keeping with how this function treats unknown contigs. "[]", "[chr1,]" and "[chr1,,chr2]" each contain an empty name, and I report the whole value in that error, because quoting only the empty piece would help nobody. An unknown name inside a list uses the existing "Could not find contig" wording with just that name, so "[chr1,chrX]" points at chrX when chr1 exists. Those bracketed values already throw std::runtime_error today, so only the text differs.

The splitting loop must treat the closing bracket as the end of the last name. I bound each piece by the next comma or the position of that bracket, whichever comes first. The search for the first non-blank character always stops at the bracket at the latest, so comparing its position with the end of the piece detects an empty or blank name. Spaces and tabs around a name are dropped, because a hand-written list is likely to have a space after the comma, while a single-name value is still looked up exactly as written.

A listed reference can end before the range starts. With tend > 200 and a reference of length 100, its copy becomes empty. Adding an empty set still creates an entry in selected but contributes no interval, just as an empty working set does now, so nothing has to be special-cased. Overlaps with other filters on the same reference are joined by the same += on the per-reference set.

Tests should pin a list with bounds over references of different lengths, because that separates per-reference clipping from cutting everything to the shortest. They should also cover blanks and duplicates in the list, a list filter overlapping a single-name filter, an unknown name, and the empty-name forms. A filter with two single-name rname properties deserves a case too, so that its current result is held in place.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/icl/interval_set.hpp>
 #include <boost/lexical_cast.hpp>
@@ -51,6 +53,47 @@
     return lengths;
 }
 
+// The names in a bracketed list such as "[chr1, chr2]", without the blanks around them. Any other
+// value is a single name and is returned as it stands.
+std::vector<std::string> NamesIn(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return {value};
+
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string> names;
+    const size_t close = value.size() - 1;
+    size_t begin = 1;
+    while (begin <= close) {
+        // A name ends at the next comma, the last one at the closing bracket.
+        const size_t end = std::min(value.find(',', begin), close);
+        // The closing bracket is not blank, so this search always finds something.
+        const size_t first = value.find_first_not_of(BLANKS, begin);
+        if (first >= end) throw std::runtime_error{"Contig list '" + value + "' has an empty name"};
+        const size_t last = value.find_last_not_of(BLANKS, end - 1);
+        names.push_back(value.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The references that an rname value names, with their lengths; never empty.
+std::map<std::string, int32_t> ReferencesNamed(const std::string& value,
+                                               const std::map<std::string, int32_t>& lengths)
+{
+    // SAM allows no brackets or commas in names, but headers are not checked for that: a reference
+    // whose own name looks like a list is still found under it.
+    if (const auto whole = lengths.find(value); whole != lengths.end()) return {*whole};
+
+    std::map<std::string, int32_t> references;
+    for (const auto& name : NamesIn(value)) {
+        const auto known = lengths.find(name);
+        if (known == lengths.end())
+            throw std::runtime_error{"Could not find contig '" + name + "' in BAM files"};
+        references.insert(*known);
+    }
+    return references;
+}
+
 // A bound one past a position; kept inside the 32-bit range, which the
 // working set never reaches anyway.
 int32_t Shifted(const int32_t value, const int64_t by)
@@ -72,6 +115,7 @@
     const Filters& filters = Root().Filters();
 
     // Properties within one filter intersect, while filters on the same reference are united here.
+    // A filter whose rname lists several references adds its range to each of them.
     // The map's ordering gives the name order of the result.
     std::map<std::string, IntervalSet> selected;
     for (size_t f = 0; f < filters.Size(); ++f) {
@@ -79,8 +123,8 @@
         // Starts as the full range and is narrowed by each property. With rname of length 1000,
         // tstart < 500 and tend > 200, it goes to [0, 1000), [0, 500) and finally [200, 500).
         IntervalSet working{Interval::right_open(0, MAX_POSITION)};
-        std::string referenceName;
-        bool hasReference = false;
+        // The references of the filter's rname with their lengths; empty until one is read.
+        std::map<std::string, int32_t> references;
 
         const Properties& properties = filter.Properties();
         for (size_t p = 0; p < properties.Size(); ++p) {
@@ -93,14 +137,12 @@
                     throw std::runtime_error{
                         "'" + op + "' is an unrecognized property operator, only '=' is recognized"};
                 }
-                const auto length = lengths.find(value);
-                if (length == lengths.end())
-                    throw std::runtime_error{"Could not find contig '" + value + "' in BAM files"};
-                referenceName = value;
-                hasReference = true;
-                // Clipping to the reference length gives an end to filters that have no tstart
-                // bound.
-                working &= Interval::right_open(0, length->second);
+                references = ReferencesNamed(value, lengths);
+                // Clipping to the longest reference gives an end to filters that have no tstart
+                // bound. The shorter ones are clipped to their own lengths after the loop.
+                int32_t longest = 0;
+                for (const auto& [reference, length] : references) longest = std::max(longest, length);
+                working &= Interval::right_open(0, longest);
             } else if (name == "tstart") {
                 if (op != "<" && op != "<=")
                     throw std::runtime_error{"tstart only supports '<' and '<=' operators"};
@@ -123,10 +165,16 @@
         }
         // Checked after the loop, so rname may stand anywhere among the properties. A filter with
         // no properties fails here too.
-        if (!hasReference) throw std::runtime_error{"Current filter does not have a valid 'rname' attribute"};
-        // The set joins overlapping and touching ranges: [0, 100) and [100, 200) become [0, 200).
-        // An empty working set still creates the map entry but contributes no interval.
-        selected[referenceName] += working;
+        if (references.empty())
+            throw std::runtime_error{"Current filter does not have a valid 'rname' attribute"};
+        for (const auto& [reference, length] : references) {
+            IntervalSet clipped = working;
+            clipped &= Interval::right_open(0, length);
+            // The set joins overlapping and touching ranges: [0, 100) and [100, 200) become
+            // [0, 200). An empty clipped set still creates the map entry but contributes no
+            // interval.
+            selected[reference] += clipped;
+        }
     }
 
     std::vector<GenomicInterval> result;
